A print that ends before its document is handed over must not leave a job in the queue, because a receipt could then come out after the panel has reported a failure. The CUPS printing tests do not check the queue after a failed layout. They also have no case for a direct print whose abort is requested beforehand or during the layout. Please cover these situations.

The case with the failing layout ends by comparing the page handed to the callback with the requested one, each side within 0.05 points. Those comparisons say what the callback received, but nothing about what reached the scheduler. If the service created a job and then reported the callback's error, `handed.width` and `handed.height` would still match and the case would pass. The related situation, an abort that is requested before any document exists, needs a case that calls `directPrint` with its own `PrintAbort`.

For the failed layout I repeat the print on a `StoppedQueue` and read its jobs. The virtual printer's normal queue is a poor witness: a wrongly submitted job takes time to print, so looking for an output file straight away could miss it, and waiting for a file that should never appear only costs time. A stopped queue accepts jobs and holds them, so a stray job stays listed. I check both "not-completed" and "completed", because the completed list also holds cancelled jobs and a failed layout should not submit one at all.

The abort gets a case with two rows. In both, the layout callback calls `abort->request()` and then answers a small document. In the first row the test has already made the request, so a second call has no effect, since `PrintAbort::request()` returns early once requested. In the second row the callback makes the first request, between the start of the print and the handing over of the document. Checking `abort->isRequested()` afterwards shows that the second row really reached its callback. I go directly to `CupsPrintService` because `PrinterController` appears to request an abort only when its time limit passes, which would make these two moments awkward to hit.

The expectations for the abort stay within what the `PrintAbort` contract promises: a created job is cancelled, and only a job that has already come out is reported as printed. On a stopped queue nothing can come out, so the value must not be `true`. The contract does not say whether the service answers `false` or throws, so I accept either. It also allows a job to be created and then cancelled, so I require only that "not-completed" becomes empty, with up to 10000 ms for the scheduler to settle, and make no claim about "completed".

Take a service that submits a job although the layout threw. Today the size comparisons pass and the case ends. With the new checks, `queue.jobs` returns one id, `isEmpty()` is false and the case fails. Or take a 200 by 300 point page printed with the abort already requested: a service that ignores the request would probably answer `true` and leave one held job, and the comparison with `std::optional(true)` fails at once. A service that throws leaves `printed.value` empty, which passes as long as the queue holds no job.

@@ -346,6 +346,16 @@
         // 0.05 points are less than 0.02 mm, so this allows for rounding only and not for another
         // paper size.
         QVERIFY(std::abs(handed.height - requested.height) < 0.05);
+
+        // Once more on a stopped queue, which holds whatever reaches it: a job submitted in spite
+        // of the failure would be listed there.
+        StoppedQueue queue;
+        QVERIFY2(queue.ready, "the stopped queue could not be set up");
+        auto held = awaitResult(service.directPrint(queue.name, failing, QStringLiteral("fail-LAYOUT9.pdf"), requested, nullptr));
+        QVERIFY(held.error);
+        QVERIFY(queue.jobs(QStringLiteral("not-completed")).isEmpty());
+        // The cancelled jobs are listed here, so not even a job taken back again passes.
+        QVERIFY(queue.jobs(QStringLiteral("completed")).isEmpty());
     }
 
     // A scheduler that stalls, before its first answer or holding the answer to the document: the
@@ -541,6 +551,36 @@
         QCOMPARE(queue.jobs(QStringLiteral("completed")).size(), 1); // cancelled
     }
 
+    // A print given up before its document is handed over does not count as printed, and leaves no
+    // job in the queue that could come out later.
+    void anAbortBeforeTheDocumentLeavesNoJob_data()
+    {
+        QTest::addColumn<bool>("duringLayout");
+        QTest::newRow("requested beforehand") << false;
+        QTest::newRow("requested by the layout") << true;
+    }
+    void anAbortBeforeTheDocumentLeavesNoJob()
+    {
+        QFETCH(bool, duringLayout);
+        // Stopped, so a job that is not cancelled stays in the list instead of printing.
+        StoppedQueue queue;
+        QVERIFY2(queue.ready, "the stopped queue could not be set up");
+        CupsPrintService service;
+        const auto abort = std::make_shared<PrintAbort>();
+        PrintLayoutCallback layout = [abort](PageFormat) -> QCoro::Task<QByteArray> {
+            abort->request(); // without effect when it was requested beforehand
+            co_return QByteArray("%PDF-1.4");
+        };
+        if (!duringLayout)
+            abort->request();
+        auto printed = awaitResult(service.directPrint(queue.name, layout, QStringLiteral("abort.pdf"),
+                                                       PageFormat{200, 300, 0, 0, 0, 0}, abort));
+        QVERIFY(abort->isRequested());
+        // An error and a plain false are both fine; only "printed" would be wrong.
+        QVERIFY(printed.value != std::optional(true));
+        QTRY_VERIFY_WITH_TIMEOUT(queue.jobs(QStringLiteral("not-completed")).isEmpty(), 10000);
+    }
+
     void unknownQueueFails()
     {
         CupsPrintService service;
